`parseInstant` repeats the same cursor handling at nearly every step. It tests by hand for the end of the text, compares a character and moves `pos`, in several different spellings. The fraction digits are counted and padded inline, and the `Z` zone and numeric offsets end in separate returns with separate end-of-text checks. One forgotten bounds test or increment would be easy to miss in review. Please simplify the parsing so that this handling is written once and the function reads as the sequence of fields it accepts. Every text must give the same result as today.

`parseInstant` walks through an ISO 8601 text with a `pos` index. The digit fields already have a helper, `readDigits`, which checks the remaining length, refuses non-digits and moves `pos` only on success. The separators have no such helper, so each one is handled by hand, and that is where most of the noise in the function comes from.

The hand-written handling comes in more than one form. The date separators and the first colon of the time use `pos >= text.size() || text[pos++] != ...`, which moves `pos` even when the comparison fails. The optional colon before the seconds, the point before the fraction and the optional colon in the offset use `pos < text.size() && text[pos] == ...` with a separate `++pos`. The `T` or space and the sign are compared without a bounds test at that place, because an earlier check has already established that a character is left. All of these are correct, but a reader has to prove it again for each form.

What I want is the counterpart of `readDigits` for a single character. `readChar` takes the text, `pos` and the expected character, returns false at the end of the text or on a different character, and advances only on a match. A required separator then becomes `!readChar(text, pos, '-')` in a failure condition, and an optional one becomes a plain `if`. The rule that `pos` advances only on success now holds for separators as well as for digit fields.

One small difference follows from that rule. In `2025/12/14` the present condition steps past the slash before it fails, whereas `readChar` leaves `pos` on the slash. Nobody can observe this, since `pos` is local to `parseInstant` and the function returns `nullopt` immediately in both cases. The short-circuit order still matters, because `validDate` should only see fields that were read whole, so I keep a comment that says so and drop the remark about `pos++`.

The fraction deserves its own helper too. Today it keeps a `digits` counter, adds only the first three digits to `millis`, rejects an empty fraction, and then multiplies by ten until three places are filled. `readMillis` can do this with a place value that starts at 100 and is divided by ten after each digit. From the fourth digit on, the place is 0, so further digits are consumed without counting, and a short fraction needs no padding loop. The result is false when `pos` has not moved, which is the same condition as `digits == 0`.

Two values show that the arithmetic agrees. For a fraction of `5`, the present code reaches `millis` 5 with `digits` 1 and pads twice to 500, while the new loop adds 5 times 100 and gets 500 directly. For `12345`, the present code stops accumulating at 123. The new loop adds 100, 20 and 3, then 4 times 0 and 5 times 0, and also ends at 123 with all five digits consumed.

Both `readDigits` and the fraction loop need to know what a decimal digit is, and at present they spell that range test in opposite senses. I put it into `isDigit` and use it in both. I prefer this to `std::isdigit`, which takes an `int`, requires care with negative `char` values and would need another header. The explicit range from `'0'` to `'9'` is what the code already accepts.

The zone part has a different kind of duplication. `Z` has its own return, guarded by `pos + 1 == text.size()`, and the numeric offset has another return with its own `pos != text.size()` test. Since `Z` simply means an offset of zero, I can start `offsetMs` at 0, fill it only when there is no `Z`, and then share a single end-of-text check and a single return. A text ending in `Zx` is refused today because it falls through to the sign test. With the new flow the `Z` is read and the shared check refuses the leftover `x`, so the answer is still `nullopt`.

Taking `2025-12-14T09:00:07.5+03:00` as a full example, both versions read the clock as 32 407 500 ms into the day. Both compute an offset of 10 800 000 ms and subtract it, which gives 06:00:07.500 UTC on the same day. With `+0300` instead of `+03:00`, the optional colon is absent, `readChar` returns false, and I deliberately ignore that result because both spellings are allowed. The sign is read first as `-`, and only if that fails must there be a `+`, so any other character still gives `nullopt`.

I considered replacing the whole function with `std::chrono::parse` or a regular expression. Either would have to reproduce the particular rules here: a space in place of `T`, an optional colon in the offset, any number of fraction digits, and hour 24 only as exact midnight. The existing structure already expresses those rules well, so small readers beside `readDigits` are the safer choice. I also leave the range check on hour, minute and second as it is, because it is about values and not about the cursor.

Nothing changes for callers. The helpers sit beside `readDigits` and are used only for parsing, and `parseInstant` keeps its signature and its results. The product editing code, for instance, passes it a string from JSON and takes `ms` from whatever comes back, so an input that started or stopped being accepted could change what is stored. That is why I hold to identical results, including for odd inputs.

Tests should pin the edges where cursor mistakes would show. Accepted cases worth checking are fractions of one, three and five digits, offsets with and without the colon, a negative offset, and a space between date and time. Refused cases are a text that ends right after a separator, such as `2025-12-` or `2025-12-14T09:`, a point with no digits after it, `Zx`, and an offset followed by extra characters. All of these should give the same answer before and after the change.

@@ -28,6 +28,16 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the one character `expected`. `pos` advances only when it is there; the end of the text
+// fails like any other character.
+bool readChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
 // Reads exactly `count` decimal digits. `pos` advances only on success. A non-digit fails, even
 // though `value` may already hold the digits read before it.
 bool readDigits(std::string_view text, std::size_t& pos, int count, int& value) {
@@ -35,11 +45,23 @@
     value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     pos += count;
     return true;
+}
+
+// Reads the fraction digits of a second as milliseconds; at least one is needed. Any number is
+// allowed, but only the first three count: "5" gives 500 and "12345" gives 123.
+bool readMillis(std::string_view text, std::size_t& pos, int& millis) {
+    const std::size_t start = pos;
+    millis = 0;
+    // `place` is 0 from the fourth digit on, so the digits after the third add nothing.
+    for (int place = 100; pos < text.size() && isDigit(text[pos]); place /= 10) {
+        millis += (text[pos++] - '0') * place;
+    }
+    return pos > start;
 }
 
 // year_month_day::ok refuses days that do not exist, such as 2025-02-30 or month 13.
@@ -152,40 +174,23 @@
 std::optional<Instant> parseInstant(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0;
-    // Short-circuit order matters here. Each separator is checked for presence before it is read,
-    // and `pos++` passes it only when the previous field was read whole.
-    if (!readDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !readDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-        !readDigits(text, pos, 2, day) || !validDate(year, month, day)) {
+    // Short-circuit order matters here: validDate sees the fields only when all were read whole.
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+        !readChar(text, pos, '-') || !readDigits(text, pos, 2, day) || !validDate(year, month, day)) {
         return std::nullopt;
     }
     const std::int64_t dayMs = daysFromCivil(year, month, day) * 86'400'000;
     if (pos == text.size()) return Instant{dayMs};  // a day alone is 00:00 UTC
 
     // ISO's "T" or a space may separate the date from the time.
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
+    if (!readChar(text, pos, 'T') && !readChar(text, pos, ' ')) return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
-    if (!readDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-        !readDigits(text, pos, 2, minute)) {
+    if (!readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute)) {
         return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    if (readChar(text, pos, ':')) {
         if (!readDigits(text, pos, 2, second)) return std::nullopt;
-        // Any number of fraction digits is allowed, but only the first three count: "5" gives 500
-        // and "12345" gives 123.
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int digits = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                if (digits < 3) millis = millis * 10 + (text[pos] - '0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0) return std::nullopt;
-            for (int d = digits; d < 3; ++d) millis *= 10;
-        }
+        if (readChar(text, pos, '.') && !readMillis(text, pos, millis)) return std::nullopt;
     }
     // Hour 24 is accepted only as 24:00:00.000. Its clockMs of 86 400 000 then lands on the next
     // day's midnight.
@@ -199,18 +204,21 @@
         if (!local) return std::nullopt;
         return Instant{local->ms + millis};
     }
-    // "Z" must be the last character.
-    if (text[pos] == 'Z' && pos + 1 == text.size()) return Instant{dayMs + clockMs};
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!readDigits(text, pos, 2, offsetHours)) return std::nullopt;
-    // The colon is optional, so "+0300" and "+03:00" are both read.
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!readDigits(text, pos, 2, offsetMinutes) || pos != text.size()) return std::nullopt;
+    // "Z" is UTC itself, an offset of zero; any other zone is a signed offset.
+    std::int64_t offsetMs = 0;
+    if (!readChar(text, pos, 'Z')) {
+        const int sign = readChar(text, pos, '-') ? -1 : 1;
+        if (sign == 1 && !readChar(text, pos, '+')) return std::nullopt;
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!readDigits(text, pos, 2, offsetHours)) return std::nullopt;
+        // The colon is optional, so "+0300" and "+03:00" are both read.
+        readChar(text, pos, ':');
+        if (!readDigits(text, pos, 2, offsetMinutes)) return std::nullopt;
+        offsetMs = sign * (offsetHours * 60LL + offsetMinutes) * 60'000;
+    }
+    // Nothing may follow the zone.
+    if (pos != text.size()) return std::nullopt;
     // Subtracting the offset gives UTC: 2025-12-14T09:00+03:00 becomes 06:00Z.
-    const std::int64_t offsetMs = sign * (offsetHours * 60LL + offsetMinutes) * 60'000;
     return Instant{dayMs + clockMs - offsetMs};
 }
 
